The PEST parameter import accepts any number for a parameter the project knows. A `.par` file that gives an aquifer or inhomogeneity hydraulic conductivity of zero or less, or a negative linesink resistance, passes the checks, although the model cannot use such a value. Refuse these files like other bad parameter files: nothing is imported, and the "Bad Parameter File" message names the line, the value, the parameter and the limit it breaks. If a file has several faulty lines, report the first one. Base elevations and recharge may still be negative, a resistance of zero stays valid, and the log labels must not change.

The checks between reading the file and updating the rows concern only the names. The loop over `targets` refuses a line when its entry is null, which means that the project has no parameter of that name. A line whose name is known passes that loop whatever number it carries. The opening comment describes the same stages: the file reads whole, the names match one for one, and then the rows are updated.

The missing check is about what the number means. A hydraulic conductivity has to be positive, because a conductivity of zero or less describes no aquifer that the solver can compute. A line-sink resistance may be zero, which is simply no resistance, but a negative one has no physical meaning. PEST can still end on such a number if its parameter bounds are loose or if someone edits the file by hand. The import is the last point where the number can be tied to a line of the file, so I want it to stop there.

Take a file `basefile.par` whose line 2 gives the project's aquifer conductivity parameter `K1__________` the value -3.5. Under the present lines its entry in `targets` is not null, so the loop passes over it, and the import probably goes on to store -3.5 if the rest of the file matches. Under the new lines the loop refuses it. The message then says "Line 2 of basefile.par: the value -3.5 of K1__________ cannot be used, as Model Aquifer Hydraulic Conductivity must be greater than zero."

The limits depend on the kind of the parameter, so they belong in a small function that switches on `ScenarioKind`. I call it `valueProblem`, and it returns an empty string when the value is usable. Both conductivity kinds require a value above zero, and resistance requires zero or more. The aquifer base and the inhomogeneity recharge get no limit: a base often lies below the elevation datum, and a negative recharge is a legitimate net loss of water. Listing those two kinds explicitly shows that leaving them unrestricted is deliberate.

The file reader is the other obvious place for this check, but it is the wrong one. It knows a name and a number and has no idea which kind of parameter the name stands for, so it cannot tell a conductivity from an elevation. Only after the names are matched does a line have a `kind`. Clamping the value to the limit would be worse, since the project would then hold a number that PEST never produced. Skipping just the bad line would leave the project with part of an estimated set, which contradicts the one-for-one rule in the opening comment.

I put the value check into the existing loop instead of adding a second one after it. That way the faults come out in file order. If line 2 holds an impossible value and line 4 an unknown name, the user is sent to line 2. With two separate loops, line 4 would be reported first, and line 2 would only come up on the next attempt. Such a file is refused today because of line 4, so its outcome stays `Refused` and only the text of the message differs. The wording for an unknown name stays as it is.

The message should call the quantity by the same name that the log uses. Those names currently sit inside `pestImportLogLabel`, each with its colon attached. I move them into a helper, `kindCaption`, without the colon, and let the label function append the colon before it pads to 50 characters. For each of the five kinds the resulting label is character for character what it is now. The alternative is a second list of the same five names, and sooner or later the two would drift apart.

Some boundary values deserve attention. A conductivity written as `0.0` is refused, because the comparison requires the value to be greater than zero, while a resistance of `0.0` is accepted. A very small positive conductivity such as 1.234567-100 is still above zero and still goes in. The message quotes the number from `valueText`, so the user sees the spelling in the file and can search for it, not a reformatted double.

For callers the interface does not change. A refused value returns `PestImportOutcome::Refused` through the same branch as an unknown name, and the PEST workbench, which calls the import, should already cope with that outcome. The opening comment does need the extra stage, because otherwise it would describe a shorter list of checks than the code performs.

A test should give each conductivity kind a zero and a negative value and the resistance a negative one. Each time it should expect `Refused`, the line number in the message, unchanged rows and an earlier log still in place. Next to these I would pin the accepted side: a resistance of zero, a negative base and a negative recharge. One more case with a bad value on an earlier line than an unknown name fixes the reporting order, and a comparison of all five log labels guards the shared captions.

@@ -1,7 +1,8 @@
 /*
  * Brings PEST's optimized values back into the project database and logs them. The import goes in
  * stages: the file must exist and read whole, its names must match the project's parameters one
- * for one, and only then are the rows updated in one transaction. Each refusal shows a message and
+ * for one, each value must be one that its kind of parameter can take, and only then are the rows
+ * updated in one transaction. Each refusal shows a message and
  * returns its outcome before the database or an earlier log is touched. The log is written last,
  * and a failure there is reported in the result without undoing the import.
  */
@@ -27,6 +28,19 @@
     return QStringList(parts).join(QLatin1Char('\r'));
 }
 
+// What a kind of value is called, in the log's labels and in a refusal alike.
+QString kindCaption(ScenarioKind kind)
+{
+    switch (kind) {
+    case ScenarioKind::AquiferHydCond: return QStringLiteral("Model Aquifer Hydraulic Conductivity");
+    case ScenarioKind::AquiferBase: return QStringLiteral("Model Aquifer Base Elevation");
+    case ScenarioKind::InhomogeneityHydCond: return QStringLiteral("Inhomogeneity Hydraulic Conductivity");
+    case ScenarioKind::InhomogeneityRecharge: return QStringLiteral("Inhomogeneity Recharge");
+    case ScenarioKind::LinesinkResistance: return QStringLiteral("Linesink Resistance");
+    }
+    return QString();
+}
+
 // Only shows the message; the caller still has to set the outcome and return.
 void refuse(Prompter &prompter, const QString &baseName, int line, const QString &problem)
 {
@@ -36,18 +50,36 @@
                      MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Bad Parameter File"));
 }
 
+// Why a parameter of that kind cannot take the value of the line; empty when it can.
+QString valueProblem(ScenarioKind kind, const PestParameterValue &v)
+{
+    QString limit;
+    switch (kind) {
+    case ScenarioKind::AquiferHydCond:
+    case ScenarioKind::InhomogeneityHydCond:
+        if (!(v.value > 0))
+            limit = QStringLiteral("greater than zero");
+        break;
+    case ScenarioKind::LinesinkResistance:
+        if (v.value < 0)
+            limit = QStringLiteral("zero or more");
+        break;
+    case ScenarioKind::AquiferBase:
+    case ScenarioKind::InhomogeneityRecharge:
+        // A base may lie below the datum, and a negative recharge is a net loss of water.
+        break;
+    }
+    if (limit.isEmpty())
+        return QString();
+    return QStringLiteral("the value %1 of %2 cannot be used, as %3 must be %4")
+        .arg(v.valueText.trimmed(), v.name, kindCaption(kind), limit);
+}
+
 } // namespace
 
 QString pestImportLogLabel(ScenarioKind kind)
 {
-    QString label;
-    switch (kind) {
-    case ScenarioKind::AquiferHydCond: label = QStringLiteral("Model Aquifer Hydraulic Conductivity:"); break;
-    case ScenarioKind::AquiferBase: label = QStringLiteral("Model Aquifer Base Elevation:"); break;
-    case ScenarioKind::InhomogeneityHydCond: label = QStringLiteral("Inhomogeneity Hydraulic Conductivity:"); break;
-    case ScenarioKind::InhomogeneityRecharge: label = QStringLiteral("Inhomogeneity Recharge:"); break;
-    case ScenarioKind::LinesinkResistance: label = QStringLiteral("Linesink Resistance:"); break;
-    }
+    const QString label = kindCaption(kind) + QLatin1Char(':');
     // The labels are all shorter than 50 characters, so the tags line up in one column of the log.
     return label.leftJustified(50, QLatin1Char(' '));
 }
@@ -119,10 +151,14 @@
         result.outcome = PestImportOutcome::NoParameters;
         return result;
     }
+    // In file order, so the message names the first line at fault, be it for its name or its value.
     for (int i = 0; i < targets.size(); ++i) {
-        if (!targets.at(i)) {
-            refuse(prompter, baseName, file.values.at(i).lineNumber,
-                   QStringLiteral("the project has no parameter ") + file.values.at(i).name);
+        const PestParameterValue &v = file.values.at(i);
+        const EstimationParameter *target = targets.at(i);
+        const QString problem = target ? valueProblem(target->kind, v)
+                                       : QStringLiteral("the project has no parameter ") + v.name;
+        if (!problem.isEmpty()) {
+            refuse(prompter, baseName, v.lineNumber, problem);
             result.outcome = PestImportOutcome::Refused;
             return result;
         }
